A set of staged files needs the background writer thread even when it has nothing for that thread to do. If the system refuses to start a thread, for instance at a process limit, staging a large export throws out of the call, and even a tiny set fails at commit after its file has been written. Neither is necessary, because a set can write its own files. When no thread can be had, please let sets write their files on the calling thread, with the same order and error results. Sets too small to be queued should not start a thread at all.

The writer is a function-local static inside `StagedFilesWriter::instance()`, and its constructor starts a `std::jthread`. If the system has no thread to give, that constructor throws `std::system_error`. `instance()` returns a reference, so it has no way to say that there is no writer, and the exception goes straight through to whoever asked for it.

Two places ask for it. `handOverBatch()` calls `instance().push(...)` whenever a batch is ready, and `finishWrites()` calls `instance().waitForAll(*state_)` in every threaded build, whatever the set has done before. The second call is the surprising one. A set with `queued == 0` has just written its files on the calling thread, and then it starts the writer only to learn that there is nothing to wait for.

The failure is worse than an ordinary error result. These functions report through `FileErrorCause`, and callers such as the export job compare that value with `none`, so an exception at this point is probably not expected. A set that is being destroyed probably also goes through `finishWrites(false)`. In that case a second `std::system_error` would leave a destructor and end the process.

The remedy is already in the code. A build with `PIXMORPH_NO_THREADS` writes each batch directly in `handOverBatch()`, and `finishWrites()` does the same for a set smaller than a batch. So writing on the calling thread is an established path, but today it is chosen at compile time or by size. I want the absence of a writer at run time to lead to the same path.

I therefore make `instance()` return a pointer, which is `nullptr` when the start fails. It catches only `std::system_error`, because that is what the `std::jthread` constructor throws when a thread cannot be started. Running out of memory is a different condition, and I let it propagate as it does now. Catching inside `instance()` also keeps the decision in one place, so neither caller needs a handler of its own.

I considered reporting `FileErrorCause::generic` when the start fails, as the code already does when `push()` returns false. That would be tidier than an exception, but it would still refuse an export that the process is able to write. The thread only lets the caller build the next files while earlier ones are being written. Losing that overlap costs time, not correctness, so it is no reason to fail.

The language rules help with retries. When the constructor of a function-local static throws, the static counts as uninitialised and the next call tries again. The limit may be temporary, so a later batch can still get the writer. One failed attempt per batch should be cheap beside writing that batch, so I do not keep a flag that remembers the failure.

Retrying raises the question of order, since a set could write one batch itself and queue the next. That is safe because the writer, once started, stays for the rest of the process. A batch can be written directly only while no writer exists, and then no batch of this set can be waiting in the queue. Direct batches therefore always come before queued ones, and `written` keeps the order in which the files were added.

The same argument covers the sharing of `State`. The set's side touches `folder`, `written` and `error` only while nothing of the set is queued. When it later hands a batch over, the mutex inside the queue orders those accesses before the ones on the writer thread. The comment above `State` speaks only of the writer and of reading afterwards, so it has to say that the set may also write while no batch is queued.

`finishWrites()` should wait only if something was handed over. I ask for the writer when `queued` is greater than zero and skip the wait otherwise. For a set that did queue batches nothing changes, because the writer must exist by then and `waitForAll()` still takes the mutex before it compares `done` with `queued`. The comment on the `queued == 0` branch also needs widening, since that branch now writes the last files of a large set whose earlier batches were written directly.

With a nullable writer, the two kinds of build no longer need separate code in these functions. I give the build without threads a small `StagedFilesWriter` whose `instance()` always returns `nullptr`, so that `handOverBatch()` and `finishWrites()` read the same in both builds. The loop that writes a list of files would then appear in three places, on the writer thread, in the direct batch and in the final remainder, so I put it in `State::writeAll()`. It still calls `write()` for each file, which leaves the treatment of a failure where it is.

Take a set of three files of 40,960 bytes each, on a system that refuses threads. The batch size is 65,536 bytes, so the first `add()` only gathers its file, and the second reaches 81,920 bytes and hands a batch over. At present that second `add()` throws `std::system_error`. With the change it writes both files and returns `none`, provided the writes succeed. The third file stays in `batch_` until `commit()`, which finds `queued == 0` and writes it on the calling thread too.

Now take a set with one file of 10 bytes. Its `commit()` writes the file directly and today then starts the writer, so with no thread available it throws although the data has already been written. With the change `queued` is 0, no writer is requested, and `commit()` goes on to give the file its name. Where threads are available the result is the same as before, except that this set no longer starts one. If a direct batch fails to write, `handOverBatch()` sees `failed` and returns the cause through `finishWrites(false)`, as the build without threads already does.

A test should stage more than one batch while thread creation is refused, then check that `add()` and `commit()` return `none` and that every file has its contents. On Linux a child process could lower its process limit for this, though whether that works under a privileged test user still has to be checked. A second case should put a folder at one of the target names and expect the usual cause with `failedPath()` naming it. Running the existing staged-file tests in a build with `PIXMORPH_NO_THREADS` covers the same direct path without needing to provoke a refusal.

@@ -163,6 +163,8 @@
 
 // What is kept of one set of staged files. While batches of the set are queued the writer
 // alone touches folder, written, error and failedName; the set reads them once they are done.
+// While none is queued the set may write files itself: a small set does, and so does any set
+// when there is no writer.
 struct StagedFiles::State {
     explicit State(std::string path) : folderPath(std::move(path)) {}
 
@@ -191,6 +193,12 @@
         written.push_back(std::move(file));
     }
 
+    // Writes the files in their order, as write() does each.
+    void writeAll(const std::vector<File>& files) {
+        for (const File& file : files)
+            write(file);
+    }
+
     const std::string folderPath;
     OutputFolder folder;
     std::vector<PendingFile> written;
@@ -203,19 +211,28 @@
     std::size_t awaited = 0;           // under the writer's mutex: a waiter wants this many done
 };
 
+namespace {
+
 #ifndef PIXMORPH_NO_THREADS
-namespace {
 
 // One thread writes the batches of every set, in the order they are queued, so that a run of
 // many small sprites starts no thread per sprite. A failure ends only the set it belongs to.
+// Where the thread cannot be started there is no writer, and the sets write their own files.
 class StagedFilesWriter {
 public:
     using State = StagedFiles::State;
     using File = StagedFiles::File;
 
-    static StagedFilesWriter& instance() {
-        static StagedFilesWriter writer;
-        return writer;
+    // The writer, started when first asked for; nullptr when the system gives it no thread.
+    // A failed start leaves nothing behind, so the next call tries again; a writer once
+    // started stays until the process ends.
+    static StagedFilesWriter* instance() {
+        try {
+            static StagedFilesWriter writer;
+            return &writer;
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
     }
 
     bool push(State& set, std::vector<File> files, std::size_t bytes) {
@@ -243,8 +260,7 @@
               // The process ends: a writer waiting for work is released.
               const std::stop_callback release(stop, [this] { queue_.cancel(); });
               while (std::optional<Batch> batch = queue_.pop()) {
-                  for (const File& file : batch->files)
-                      batch->set->write(file);
+                  batch->set->writeAll(batch->files);
                   std::lock_guard lock(mutex_);
                   if (++batch->set->done == batch->set->awaited)
                       setDone_.notify_all();
@@ -257,8 +273,19 @@
     std::jthread thread_; // last: stopped and joined before the rest goes
 };
 
+#else
+
+// A build without threads has no writer: every set writes its own files.
+class StagedFilesWriter {
+public:
+    static StagedFilesWriter* instance() { return nullptr; }
+    bool push(StagedFiles::State&, std::vector<StagedFiles::File>, std::size_t) { return false; }
+    void waitForAll(StagedFiles::State&) {}
+};
+
+#endif
+
 } // namespace
-#endif
 
 StagedFiles::StagedFiles(std::string folder)
     : folder_(folder), state_(std::make_unique<State>(std::move(folder))) {}
@@ -285,21 +312,21 @@
     if (batch_.empty())
         return FileErrorCause::none;
     const std::size_t bytes = std::exchange(batchBytes_, 0);
-#ifdef PIXMORPH_NO_THREADS
-    // Without threads the batch is written here, as commit() writes a set smaller than one.
-    (void)bytes;
-    for (const File& file : std::exchange(batch_, {}))
-        state_->write(file);
+    std::vector<File> files = std::exchange(batch_, {});
+    if (StagedFilesWriter* writer = StagedFilesWriter::instance()) {
+        if (!writer->push(*state_, std::move(files), bytes)) {
+            error_ = FileErrorCause::generic;
+            return error_;
+        }
+        ++state_->queued;
+        return FileErrorCause::none;
+    }
+    // Without a writer the batch is written here, as commit() writes a set smaller than one.
+    // A writer once started stays, so no earlier batch of the set is still queued and the
+    // files are written in the order added.
+    state_->writeAll(files);
     return state_->failed.load(std::memory_order_acquire) ? finishWrites(false)
                                                           : FileErrorCause::none;
-#else
-    if (!StagedFilesWriter::instance().push(*state_, std::exchange(batch_, {}), bytes)) {
-        error_ = FileErrorCause::generic;
-        return error_;
-    }
-    ++state_->queued;
-    return FileErrorCause::none;
-#endif
 }
 
 FileErrorCause StagedFiles::finishWrites(bool writeQueued) {
@@ -311,17 +338,18 @@
         batchBytes_ = 0;
     } else if (state_->queued == 0) {
         // A set smaller than a batch is written here: handing it to the writer and waiting
-        // would cost more than it overlaps.
-        for (const File& file : std::exchange(batch_, {}))
-            state_->write(file);
+        // would cost more than it overlaps. So is the rest of a set that had no writer.
+        state_->writeAll(std::exchange(batch_, {}));
         batchBytes_ = 0;
     } else if (handOverBatch() != FileErrorCause::none) {
         finishWrites(false);
         return error_;
     }
-#ifndef PIXMORPH_NO_THREADS
-    StagedFilesWriter::instance().waitForAll(*state_);
-#endif
+    // Asked for only when the set has queued batches: a set that has none starts no thread.
+    StagedFilesWriter* const writer =
+        state_->queued > 0 ? StagedFilesWriter::instance() : nullptr;
+    if (writer)
+        writer->waitForAll(*state_);
     // The bound on unnamed files held open is for the writing; naming them follows at once.
     for (const PendingFile& file : state_->written)
         if (file.descriptor >= 0)
